In ConcurrentWritersLoseNoLine each writer thread composes its text between calls to GravaLog, so part of the time meant for contention goes into building strings. The timed section should contain just the writes, so that the writers press harder on the log, with the existing checks kept.

The loop that matters in ConcurrentWritersLoseNoLine is the one inside each writer thread, because that is where writes can collide. Today every pass of this loop concatenates "escritor ", the thread number, " linha " and the line number before it calls GravaLog. That work is private to the thread, so while a thread does it, the thread is not competing for the log file. The result is long enough that it probably needs a heap allocation as well. The check at the end of the test then composes the same 2000 texts a second time.

I build the texts before any thread starts, in one vector per writer, and let each thread walk its own vector. The loop body is then the GravaLog call and the failure count. Raising kLines would also add collisions, but it would lengthen the test and keep the same share of string building in each pass. A start barrier would only align the first write of each thread and leave the later passes as they are.

The threads only read texts, and each one reads a different inner vector, so no new synchronisation is needed. The outer vector is complete before the first thread is created, so no reallocation can happen under a reader. The final check can use the same texts with the fixed timestamp in front, so the wording of a line is written in one place. It must still require all 8 × 250 expected lines, and the comparison of count with kThreads * kLines stays beside it.

For t = 7 and i = 249, the present loop composes "escritor 7 linha 249" inside the running thread, and the check later composes "[05/03/2025 14:07:09] escritor 7 linha 249" from its parts again. With the new code the thread passes the ready text to GravaLog, and the check puts "[05/03/2025 14:07:09] " before that same text. The string looked up in lines is identical, so the test accepts and rejects the same file contents as before.

@@ -142,12 +142,19 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 250;
   const TServiceLog log(folder_);
+  // One list per writer, built before any thread starts, so that the writers' loops only write.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      texts[t].push_back("escritor " + std::to_string(t) + " linha " + std::to_string(i));
+    }
+  }
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        if (log.GravaLog("escritor " + std::to_string(t) + " linha " + std::to_string(i)) != 1) {
+      for (const std::string& text : texts[t]) {
+        if (log.GravaLog(text) != 1) {
           ++failures;
         }
       }
@@ -169,10 +176,9 @@
     start = end + 2;
   }
   EXPECT_EQ(count, size_t{kThreads * kLines});
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line =
-          "[05/03/2025 14:07:09] escritor " + std::to_string(t) + " linha " + std::to_string(i);
+  for (const std::vector<std::string>& written : texts) {
+    for (const std::string& text : written) {
+      const std::string line = "[05/03/2025 14:07:09] " + text;
       ASSERT_TRUE(lines.count(line)) << line;
     }
   }
